The table of liquid outlet fractions that the design must refuse spells out the absorber and the parallel lines twice each, and the parallel set also recurs in the rating's table. State each of these sets once, so that a row shows what sets its case apart. The cases and expected verdicts stay as they are.

Each row of the refusal table carries a full set of `K`, `PP`, `A`, `yin` and `xin`. The first two rows hold the same absorber, and the last two hold the same parallel lines, which also stand in the "parallel lines" row of the table with the heights. What distinguishes the rows of a pair is `xout` and the verdict, but a reader has to compare five numbers to find that out. Someone who adjusts one copy can also separate two cases that are meant to describe the same column.

I give these sets names at file scope, next to the struct `Lines`, because the parallel one serves two tests. A helper that builds rows would hide the designated field names that make the tables readable, so plain constants are enough. The rich gas occurs in only one refusal row, but I name it too; otherwise one long row would break the columns of a table that is otherwise short. The absorber row in the height table stays written out: its `xin` is 1e-4 where the refusal rows have 0.0, so it is a different set.

The limits that explain the verdicts belong to the sets, so their comments move there. For the absorber, `yin / K` is 0.02 / 40 = 0.0005 and `PP yin` is 0.002. For the parallel lines both come to 0.0025, which is exactly the `xout` of the row "parallel, at the end". That coincidence is not explained at present, and the new comment states it.

No input changes. The row "beyond the gas's content" passes `K` 40.0, `PP` 0.1, `A` 0.3, `yin` 0.02, `xin` 0.0 and `xout` 0.003 and expects `Verdict::negative`, both with the literal and with `absorber`. The row "parallel, at the end" still passes `xin` 0.001 and `xout` 0.0025 and expects `Verdict::unreachable`. The existing rows already pin this behaviour, so no further test is needed. `Lines` is a plain aggregate of doubles, so the constants can be `constexpr` and each row simply copies one.

@@ -24,6 +24,14 @@
     return {Value(K), Value(PP), Value(A, "1/m"), Value(yin), Value(xin)};
   }
 };
+
+// Equilibrium with the entering gas is yin / K = 0.0005; the gas brings
+// PP yin = 0.002.
+constexpr Lines absorber{.K = 40.0, .PP = 0.1, .A = 0.3, .yin = 0.02, .xin = 0.0};
+// Equilibrium with the entering gas, yin / K = 0.02, is above the liquid fed.
+constexpr Lines richGas{.K = 0.5, .PP = 1.2, .A = 1.5, .yin = 0.01, .xin = 0.005};
+// K PP = 1: yin / K and PP yin are both 0.0025.
+constexpr Lines parallel{.K = 4.0, .PP = 0.25, .A = 0.7, .yin = 0.01, .xin = 0.001};
 
 // The liquid fraction at the top of height H, found by integrating from the
 // bottom (gas entering at yin, liquid leaving at xB) upwards with a
@@ -53,7 +61,7 @@
       {.name = "absorber, K PP above 1",    .lines = {.K = 40.0,  .PP = 0.1,  .A = 0.3, .yin = 0.02, .xin = 1e-4},   .H = 2.5},
       {.name = "stripper, K PP above 1",    .lines = {.K = 30.0,  .PP = 0.2,  .A = 0.8, .yin = 0.0,  .xin = 0.005},  .H = 3.0},
       {.name = "stripper, K PP below 1",    .lines = {.K = 2.0,   .PP = 0.25, .A = 2.0, .yin = 0.0,  .xin = 0.01},   .H = 1.0},
-      {.name = "parallel lines",            .lines = {.K = 4.0,   .PP = 0.25, .A = 0.7, .yin = 0.01, .xin = 0.001},  .H = 2.0},
+      {.name = "parallel lines",            .lines = parallel,                                                       .H = 2.0},
       {.name = "nearly parallel lines",     .lines = {.K = 1.001, .PP = 1.0,  .A = 0.5, .yin = 0.01, .xin = 0.002},  .H = 4.0},
       {.name = "tall packing",              .lines = {.K = 3.0,   .PP = 0.9,  .A = 1.0, .yin = 0.03, .xin = 0.0},    .H = 6.0},
   };
@@ -77,14 +85,11 @@
 TEST(CountercurrentTransfer, DesignRefusesFractionsNoHeightGives) {
   // clang-format off
   const struct { const char* name; Lines lines; double xout; Verdict verdict; } rows[] = {
-      // Equilibrium with the entering gas is yin / K = 0.0005.
-      {.name = "beyond equilibrium",         .lines = {.K = 40.0, .PP = 0.1,  .A = 0.3, .yin = 0.02, .xin = 0.0},   .xout = 0.001,  .verdict = Verdict::unreachable},
-      // More than the gas brings: PP yin = 0.002.
-      {.name = "beyond the gas's content",   .lines = {.K = 40.0, .PP = 0.1,  .A = 0.3, .yin = 0.02, .xin = 0.0},   .xout = 0.003,  .verdict = Verdict::negative},
-      // A rich gas that would have to take from the liquid.
-      {.name = "liquid loses to rich gas",   .lines = {.K = 0.5,  .PP = 1.2,  .A = 1.5, .yin = 0.01, .xin = 0.005}, .xout = 0.004,  .verdict = Verdict::negative},
-      {.name = "parallel, at the end",       .lines = {.K = 4.0,  .PP = 0.25, .A = 0.7, .yin = 0.01, .xin = 0.001}, .xout = 0.0025, .verdict = Verdict::unreachable},
-      {.name = "parallel, wrong side",       .lines = {.K = 4.0,  .PP = 0.25, .A = 0.7, .yin = 0.01, .xin = 0.001}, .xout = 0.0005, .verdict = Verdict::negative},
+      {.name = "beyond equilibrium",         .lines = absorber, .xout = 0.001,  .verdict = Verdict::unreachable},
+      {.name = "beyond the gas's content",   .lines = absorber, .xout = 0.003,  .verdict = Verdict::negative},
+      {.name = "liquid loses to rich gas",   .lines = richGas,  .xout = 0.004,  .verdict = Verdict::negative},
+      {.name = "parallel, at the end",       .lines = parallel, .xout = 0.0025, .verdict = Verdict::unreachable},
+      {.name = "parallel, wrong side",       .lines = parallel, .xout = 0.0005, .verdict = Verdict::negative},
   };
   // clang-format on
   for (const auto& row : rows) {
